Jobs that wait for the same printer can come out in the wrong order. When a job ends and several job threads are waiting for its printer, whichever thread gets the lock first prints next, so job 6 may print before job 5. People expect their pages in the order they submitted them. Among the jobs waiting for a printer, the one with the lowest job number should print next. A waiting job that turns out to be cancelled or held when its turn comes must not keep the jobs behind it from printing.

The job thread function makes sure that one job at a time runs on a printer. It does this with two global sets and one condition variable. `RunningJobs` holds every job that has a thread, `BusyPrinters` holds every printer with a job on its device, and `PrinterFree` is notified when a job ends. A thread that finds its printer busy waits until the printer is no longer in `BusyPrinters`.

That predicate asks only whether the printer is free. It does not ask who else is waiting, and nothing in the two sets could answer that, because `RunningJobs` mixes the job that prints with the jobs that wait and records no order. When `PrinterFree.notify_all()` fires, all waiting threads compete for `ThreadsLock`. The first to get it finds its predicate true, inserts the printer into `BusyPrinters` and prints, and the rest go back to sleep.

Take a printer that is busy with job 4 while the threads of jobs 6 and 5 both wait. This can probably happen when job 5 was held and is released after job 6 already has its thread. Under the present lines, job 4 ends and both threads wake. If the thread of job 6 takes the lock first, job 6 prints and job 5 waits for another whole job. The result depends on the scheduler, so the same situation can go either way from one time to the next.

I want the lowest job number to go first. The number is the natural key, because it follows the order of submission and `papplJobGetID` is public in the framework. Arrival order of the threads would be the other obvious choice, but it is wrong in this very example: the thread of job 6 arrives first only because job 5 was held for a while. Sorting by job number needs no bookkeeping of arrivals and gives an answer that a user can predict.

To express this I replace the two sets with one record per printer, `JobLine`. It holds the number of the job that prints, with 0 for none, a `std::set<int>` of the numbers that wait, and a condition variable of its own. IPP job numbers start at 1, so 0 is free to mean that nothing prints. The set is ordered, so its first element is the next job. The records live in the map `JobLines`, keyed by printer, and `ThreadsLock` guards them as it guards the sets today.

A smaller alternative is to keep `RunningJobs`, `BusyPrinters` and `PrinterFree` and add a third container for the waiting numbers. I decide against it, because the same fact would then sit in two places that have to agree. With one record, the question of whether a job already has a thread reads directly from `printing` and `waiting`. The separate condition variable also means that a job ending on one printer no longer wakes threads that wait for a different one.

`MayStart` keeps its meaning: the job is pending and no other thread has it. It now looks for the printer's record and checks whether the number is printing or waiting there. It uses `find` rather than `operator[]`, so that a thread which is turned away does not leave an empty record behind. As now, the state is asked for only if no other thread has the job, and a second thread for the same job still writes its debug message and ends.

The wait moves into `TakeTurn`. It puts the number into `waiting` and sleeps until nothing prints and the lowest waiting number is its own. The number is in the set for the whole wait, so the set cannot be empty when the predicate reads its first element. In the example, job 4 ends and both threads wake, but the predicate is false for job 6 as long as 5 is in the set. Job 5 therefore prints next whichever thread gets the lock first, and job 6 follows it.

The ordering brings one new risk, which is a lost wakeup. Today a thread that wakes and finds its job no longer pending simply erases it and returns. That is safe, because the other waiting threads look only at the printer. Once they also look at the lowest number, job 6 may wake first, see that 5 is still ahead and go back to sleep. If job 5 then turns out to be cancelled and its thread leaves silently, nothing wakes job 6 again. So a thread that gives up has to pass the turn on, just as a thread that has finished printing does.

`PassTurn` covers both cases. It sets `printing` to 0 and then either notifies the printer's waiting threads or, if there are none, erases the record. Erasing it keeps the map limited to printers that have a job thread at the moment. It is safe because every access happens under `ThreadsLock`, and a sleeping thread always has its number in `waiting`, so a condition variable that somebody waits on is not destroyed. After `PassTurn`, `TakeTurn` must not touch its reference to the record, and it returns at once.

Holding and releasing a job while it waits works as before. If job 5 is held and released again before its turn, its first thread still waits with its number and the thread started by the release is turned away. If it is still held when its turn comes, its thread leaves and the later release starts a new one, which takes its place by number. A low number that arrives after job 6 has begun to print does not interrupt it, because the predicate also requires that nothing prints.

I read the job number once at the start of the thread, next to the printer. After `RealProcess` returns, only the printer is needed to end the turn, so the job itself is not consulted again. The comment at the top of the source describes the guarantee of one job at a time, so it should also state the order in which waiting jobs follow.

A test should use a stand-in for the framework's own function that blocks on request. With job 4 blocked, it starts the threads of 6 and then 5, lets 4 end and expects 5 before 6. A second case cancels job 5 while it waits and expects job 6 to print without any further event, which pins down the passing of the turn. A third case keeps one printer blocked and expects a job on another printer to run at once, since the order applies within a printer.

@@ -10,7 +10,8 @@
 //    the first had ended (its end then left the framework's lists of jobs
 //    wrong and later jobs unprinted), or ran beside another job on the one
 //    device. Here a job's thread runs only while the job is pending and no
-//    other thread runs it, and one job at a time runs on a printer.
+//    other thread runs it, and one job at a time runs on a printer; the jobs
+//    that wait for the printer follow in the order of their job numbers.
 // 2. A held job's reasons. The framework's list of job-state-reasons stops
 //    before its last reason, 'job-hold-until-specified': a job held with
 //    job-hold-until had no job-state-reasons at all, which IPP requires.
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -38,15 +40,59 @@
 ProcessFn RealProcess;
 CopyStateFn RealCopyState;
 
-std::mutex ThreadsLock;
-std::condition_variable PrinterFree;
-std::set<pappl_job_t*> RunningJobs;       // a thread runs these
-std::set<pappl_printer_t*> BusyPrinters;  // one of those jobs is on these
+// The jobs of one printer that have a thread, by job number: one prints, the
+// others wait for their turn.
+struct JobLine {
+    int printing = 0;               // the job on the device, 0 for none
+    std::set<int> waiting;          // the lowest number is next
+    std::condition_variable moved;  // the turn passed to the next job
+};
+
+std::mutex ThreadsLock;                        // guards JobLines
+std::map<pappl_printer_t*, JobLine> JobLines;  // the printers with such jobs
 
 // The job may still start: pending, and no other thread has it.
-bool MayStart(pappl_job_t* job)
+bool MayStart(pappl_job_t* job, pappl_printer_t* printer, int number)
 {
-    return !RunningJobs.count(job) && papplJobGetState(job) == IPP_JSTATE_PENDING;
+    auto at = JobLines.find(printer);
+    if (at != JobLines.end()) {
+        const JobLine& line = at->second;
+        if (line.printing == number || line.waiting.count(number))
+            return false;
+    }
+    return papplJobGetState(job) == IPP_JSTATE_PENDING;
+}
+
+// The printer is free again (ThreadsLock is held): wakes the jobs waiting for
+// it, or forgets the printer when there are none.
+void PassTurn(pappl_printer_t* printer)
+{
+    auto at = JobLines.find(printer);
+    JobLine& line = at->second;
+    line.printing = 0;
+    if (line.waiting.empty())
+        JobLines.erase(at);
+    else
+        line.moved.notify_all();
+}
+
+// Waits (ThreadsLock is in `hold`) until the printer is free and no job of a
+// lower number waits for it, then gives the printer to the job. False when
+// the job is no longer pending by then; its turn has passed to the next.
+bool TakeTurn(std::unique_lock<std::mutex>& hold, pappl_job_t* job, pappl_printer_t* printer,
+              int number)
+{
+    JobLine& line = JobLines[printer];
+    line.waiting.insert(number);
+    line.moved.wait(hold, [&] { return !line.printing && *line.waiting.begin() == number; });
+    line.waiting.erase(number);
+    if (papplJobGetState(job) != IPP_JSTATE_PENDING) {
+        // The jobs behind this one may have looked already and sleep again.
+        PassTurn(printer);
+        return false;
+    }
+    line.printing = number;
+    return true;
 }
 
 // The last attribute of a message, before more are added.
@@ -90,28 +136,22 @@
 void* _papplJobProcess(pappl_job_t* job)
 {
     pappl_printer_t* printer = papplJobGetPrinter(job);
+    const int number = papplJobGetID(job);
     {
         std::unique_lock<std::mutex> hold(ThreadsLock);
-        if (!MayStart(job)) {
+        if (!MayStart(job, printer, number)) {
             papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "A second thread for the job ends.");
             return nullptr;
         }
-        RunningJobs.insert(job);
-        PrinterFree.wait(hold, [&] { return !BusyPrinters.count(printer); });
         // Cancelled while it waited, or held (its release starts a thread anew).
-        if (papplJobGetState(job) != IPP_JSTATE_PENDING) {
-            RunningJobs.erase(job);
+        if (!TakeTurn(hold, job, printer, number))
             return nullptr;
-        }
-        BusyPrinters.insert(printer);
     }
     void* result = RealProcess(job);
     {
         std::lock_guard<std::mutex> hold(ThreadsLock);
-        RunningJobs.erase(job);
-        BusyPrinters.erase(printer);
+        PassTurn(printer);
     }
-    PrinterFree.notify_all();
     return result;
 }
 
